When a recovery-catalog query fails, the operator gets message 2533 or 2575, but neither says why. The trace gives only a bare status, and a client that never starts looks the same there as one killed by a signal. The client's own messages stay in the spool file, which is normally deleted with the run.

Every failure of utQueryCatalog, and every error block that utLoadBTree finds in a spool, should leave its reason in the agent's error log, including the client's messages where the spool holds them. Return codes and operator messages stay as they are.

A failed catalog query currently ends in one of two numbers, and both cover several causes. utQueryCatalog returns 2533 when a logon answer is refused and also when the client fails. It returns 2575 when a file name cannot be used and also when the script file cannot be written. The number tells the operator which step failed but not why, and the reason is what they need to put it right.

Most of the reason is known at the point of failure and then dropped. runClient returns -1 when posix_spawnp fails, when waitpid fails and when a signal ends the client, so the caller can only trace "sqlplus status -1". The error number from posix_spawnp is compared with zero and lost. The script-writing block reduces open, write and close to the single flag written, so errno is lost there as well.

The client's own explanation is lost in another way. The script spools to spoolName, so a failing select probably leaves its ORA- line in that file. On a non-zero status, utQueryCatalog returns 2533 without opening the spool. utRemoveRunDir later removes the run directory and its files unless TR_ORCLEVEL2 is set. Unless somebody had turned that trace on beforehand, the explanation is gone.

utLoadBTree has the same gap. When isErrorWord recognises the first word of a line, the function traces that the spool holds an error block, calls failed(2533) and leaves the loop. The text after the message id is never passed on, although it is in the buffer or on the next line.

The reason belongs in the error log. The trace is a class flag that must be on before the failure happens, while vexoErrorMsg needs no preparation, and this file already uses it when a spool cannot be opened. A new numbered message would need an entry in the message list, which is outside this file. So I will add a small helper, reportReason, that writes one text both to the TR_ORCLEVEL0 trace and to the error log, and leave the numbered messages alone.

For the client run, I will replace the int result with a small struct, ClientEnd, holding a kind and a value. The kinds are an exit code, a signal, a failed start and an unknown status. The last one is for a waitpid error other than EINTR, because there the client did start and calling it not started would be wrong. More negative numbers in the int would also separate the cases, but they would leave no room for the signal number or the errno value.

Consider a machine where sqlplus is not on the PATH and posix_spawnp returns ENOENT. At present runClient returns -1, the trace says "sqlplus status -1" if its class is on, and the error log gets nothing. Afterwards the trace and the log both get "sqlplus not started: No such file or directory". If a platform reports a failed exec through exit code 127 instead, the text is "sqlplus status 127", which is still more use than -1. In both cases the caller gets 2533 as before.

Next, consider a client that ends with exit code 1 and leaves a spool with the line "ERROR at line 1:" followed by "ORA-00942: table or view does not exist". Today that gives a trace of "sqlplus status 1" and nothing in the log. With the change the log receives "sqlplus status 1" and then "sqlplus: ORA-00942: table or view does not exist". I keep the "sqlplus status" wording for real exit codes, so that part of the trace stays familiar.

To pick out those lines I will split the message-id test out of isErrorWord into isMessageId. It looks only at the prefix, four or five digits and the colon, so it works on a whole line as well as on a word that has been cut off. isErrorWord stays as the test for ERROR, ERROR: or a message id, so the lines that stop the load are the same ones as now. A line that begins with ERROR is not logged itself, because the message-id line carries the information.

reportClientMessages rewinds the stream before it reads. That matters in utLoadBTree, where the current line has already been read and cut after its first word, so reading on from there would miss its message text. The spool is a regular file, which the fstat check guarantees, so rewinding is safe. I limit the output to ten messages per spool so that a long error stack cannot flood the log. If a spool has an ERROR line but no message id, the log still gets the entry saying that the spool holds an error block.

Both functions now need to open a spool, so the open, fstat and fdopen sequence moves into openSpool with the same flags and the same regular-file check. If a client fails before it creates the spool, openSpool returns null and the log has just the entry on how the client ended. utLoadBTree still answers 2576 when it gets null, with the same message and log text.

Writing the script moves into writeScript, which returns 0 or an errno value. A short write still counts as a failure. It sets no errno, so I report it as ENOSPC, since a full disk is the likely cause. An existing file still makes open fail under O_EXCL and is left alone, while a file that writeScript created itself is removed on failure, as today.

The order inside utQueryCatalog needs care because of the password. The checks must go on setting rc without returning, so that both explicit_bzero calls are reached. I collect the reason in a buffer beside rc and report it only after the wipe. The buffer holds a fixed sentence or a strerror text and never an operator answer, so nothing from the logon gets into the log this way.

Tests should first pin that the return codes do not move: 2533 for a refused answer, a failing client and an error block, and 2575 for an unusable name or an existing script file. After that, a stand-in client that writes an ORA-00942 line and exits with 1 should leave that line in the error log. A client that kills itself should leave its signal number, and a PATH without the client should leave the start error. A spool with more than ten message lines should give exactly ten of them, and a clean spool should log nothing.

@@ -27,7 +27,8 @@
 // client run per catalog (utQueryCatalog), then to the reading of the spool it left (utLoadBTree),
 // which hands each handle to the tree with utInsertFilename and utFindFilename as callbacks. The
 // steps are linked by file names and return codes, where non-zero is a message number or a tree
-// code. The default dates are worked out separately and do not narrow the query.
+// code. A message number names only the step that failed, so a failed query also leaves its reason
+// in the error log. The default dates are worked out separately and do not narrow the query.
 extern char** environ;
 
 static const char* const FILENAME = __FILE__;
@@ -38,6 +39,12 @@
 constexpr int kSpoolPiece = 512;
 /* The script: three answers, the spool path and the fixed text. */
 constexpr size_t kScriptSize = 3 * 1025 + PATH_MAX + 512;
+/* The reason of a failure: a path or a spool piece, and a few words. */
+constexpr size_t kReasonSize = PATH_MAX + 64;
+/* Messages of the client passed on from one spool. */
+constexpr int kMaxClientMessages = 10;
+/* What separates the words of a spool line. */
+constexpr char kDelims[] = " ,\n\t";
 
 // Unlike utValidAnswer this also refuses a blank, because the spool path stands unquoted in a
 // client command. Bytes are compared as unsigned, so those from 0x80 up, as in UTF-8 names, are
@@ -75,6 +82,46 @@
   return n >= 0 && static_cast<size_t>(n) < size;
 }
 
+/* Writes the script to a new file of mode 0600. 0, or the errno value of
+   the step that failed; a file made here is then removed again. */
+int writeScript(const char* scriptName, const char* script) {
+  // O_EXCL makes an existing file an error. That file is not this run's and is left alone.
+  int fd = open(scriptName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  size_t len = strlen(script);
+  ssize_t n = write(fd, script, len);
+  int err = 0;
+  // A short write counts as failure, since the client would otherwise run a truncated script. It
+  // sets no errno; a full disk is the likely cause.
+  if (n < 0)
+    err = errno;
+  else if (static_cast<size_t>(n) < len)
+    err = ENOSPC;
+  if (close(fd) != 0 && err == 0) err = errno;
+  if (err != 0) unlink(scriptName);
+  return err;
+}
+
+/* Opens a spool for reading. Null when that fails or when it is anything
+   but a regular file. */
+FILE* openSpool(const char* spoolName) {
+  int fd = open(spoolName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  FILE* f = nullptr;
+  struct stat st;
+  // Once fdopen succeeds, fclose also closes fd.
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) f = fdopen(fd, "r");
+  if (f == nullptr) close(fd);
+  return f;
+}
+
+/* Puts the reason of a failure into the trace and the error log. The log
+   needs no trace class, so the reason is there without a second run. */
+void reportReason(const char* fn, char* reason) {
+  VEXTRACE(TR_ORCLEVEL0, " %s: %s\n", fn, reason);
+  vexoErrorMsg(reason);
+}
+
 void failed(int msg) {
   NLPRINTF(131);
   if (msg == 2533) NLPRINTF(2533);
@@ -87,10 +134,9 @@
   if (!TR_ORCLEVEL2) unlink(spoolName);
 }
 
-/* A line of the client's error block: "ERROR" (or "ERROR:") as first word,
-   or a message id such as "ORA-00942:", "SP2-0606:" or "TNS-12541:". */
-bool isErrorWord(const char* w) {
-  if (strcmp(w, "ERROR") == 0 || strcmp(w, "ERROR:") == 0) return true;
+/* True when w starts with a message id of the client, such as "ORA-00942:",
+   "SP2-0606:" or "TNS-12541:". What follows the colon does not matter. */
+bool isMessageId(const char* w) {
   if (strncmp(w, "ORA-", 4) != 0 && strncmp(w, "SP2-", 4) != 0 && strncmp(w, "TNS-", 4) != 0)
     return false;
   // The digits and the colon are both needed so that a handle with such a prefix is not taken for
@@ -100,7 +146,59 @@
   return digits >= 4 && digits <= 5 && w[4 + digits] == ':';
 }
 
-int runClient(const char* scriptName) {
+/* A line of the client's error block: "ERROR" (or "ERROR:") as first word,
+   or a message id. */
+bool isErrorWord(const char* w) {
+  return strcmp(w, "ERROR") == 0 || strcmp(w, "ERROR:") == 0 || isMessageId(w);
+}
+
+/* Reports the spool lines that start with a message id, the first
+   kMaxClientMessages of them. */
+void reportClientMessages(const char* fn, FILE* f) {
+  char line[kSpoolPiece + 1];
+  int reported = 0;
+  // The caller may have read up to the error already and cut that line after its first word.
+  rewind(f);
+  while (reported < kMaxClientMessages && fgets(line, sizeof line, f) != nullptr) {
+    char* text = line + strspn(line, kDelims);
+    if (!isMessageId(text)) continue;
+    size_t len = strlen(text);
+    while (len > 0 && strchr(" \t\r\n", text[len - 1]) != nullptr) --len;
+    text[len] = '\0';
+    char reason[kReasonSize];
+    snprintf(reason, sizeof reason, "sqlplus: %s", text);
+    reportReason(fn, reason);
+    ++reported;
+  }
+}
+
+/* How a client run ended. */
+struct ClientEnd {
+  enum Kind { kExited, kSignalled, kNotStarted, kUnknown };
+  Kind kind;
+  int value;  /* exit code, signal number, or errno value for the last two */
+
+  bool ok() const { return kind == kExited && value == 0; }
+};
+
+void describeEnd(char* out, size_t size, const ClientEnd& end) {
+  switch (end.kind) {
+    case ClientEnd::kExited:
+      snprintf(out, size, "sqlplus status %d", end.value);
+      break;
+    case ClientEnd::kSignalled:
+      snprintf(out, size, "sqlplus ended by signal %d", end.value);
+      break;
+    case ClientEnd::kNotStarted:
+      snprintf(out, size, "sqlplus not started: %s", strerror(end.value));
+      break;
+    case ClientEnd::kUnknown:
+      snprintf(out, size, "sqlplus status unknown: %s", strerror(end.value));
+      break;
+  }
+}
+
+ClientEnd runClient(const char* scriptName) {
   // Holds "@", a name of at most PATH_MAX - 1 bytes and the terminator; utQueryCatalog refuses
   // longer names before it calls.
   char arg[PATH_MAX + 2];
@@ -111,13 +209,15 @@
   // it from the script's first line. With -L it tries that logon once and does not prompt again.
   char* argv[] = {prog, flag, arg, nullptr};
   pid_t pid;
-  if (posix_spawnp(&pid, prog, nullptr, nullptr, argv, environ) != 0) return -1;
+  // posix_spawnp returns the error number itself and need not set errno.
+  int err = posix_spawnp(&pid, prog, nullptr, nullptr, argv, environ);
+  if (err != 0) return {ClientEnd::kNotStarted, err};
   int status = 0;
   while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return -1;
-  // A client ended by a signal has no exit code; -1 makes the caller's test for non-zero cover
-  // that case as well.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (errno != EINTR) return {ClientEnd::kUnknown, errno};
+  // Without WUNTRACED a client that did not exit was ended by a signal.
+  if (WIFEXITED(status)) return {ClientEnd::kExited, WEXITSTATUS(status)};
+  return {ClientEnd::kSignalled, WTERMSIG(status)};
 }
 
 /* Year (four digits), month and day (two digits each) in the given order,
@@ -193,18 +293,23 @@
   snprintf(toText, sizeof toText, "%d/%d/%d", to->month, to->day, GetTwo(to->year));
 
   short rc = 0;
+  // Goes to the error log, so it never holds any of the operator's answers.
+  char reason[kReasonSize];
+  reason[0] = '\0';
   char script[kScriptSize];
   script[0] = '\0';
-  // Failed checks only set rc and do not return, so that the wiping of the script and the password
-  // below is always reached.
+  // Failed checks only set rc and the reason and do not return, so that the wiping of the script
+  // and the password below is always reached.
   if (!utValidAnswer(catalog->catUser) || !utValidAnswer(catalog->catPassword) ||
       !utValidAnswer(catalog->catConnect)) {
-    VEXTRACE(TR_ORCLEVEL0, " %s: a logon answer holds a control character\n", fn);
+    snprintf(reason, sizeof reason, "a logon answer holds a control character");
     rc = 2533;
   } else if (strlen(scriptName) >= PATH_MAX || hasControlOrBlank(scriptName) ||
              hasControlOrBlank(spoolName) ||
              !buildScript(script, sizeof script, catalog->catUser, catalog->catPassword,
                           catalog->catConnect, spoolName)) {
+    snprintf(reason, sizeof reason,
+             "a file name is too long or holds a blank or control character");
     rc = 2575;
   }
   if (rc == 0 && TR_ORCLEVEL2) {
@@ -214,15 +319,9 @@
     VEXTRACE(TR_ORCLEVEL2, " %s: dates %s to %s, script:\n%s\n", fn, fromText, toText, shown);
   }
   if (rc == 0) {
-    // O_EXCL makes an existing file an error. In that case fd is negative and the file, which is
-    // not this run's, is left alone.
-    int fd = open(scriptName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    size_t len = strlen(script);
-    // A short write counts as failure, since the client would otherwise run a truncated script.
-    bool written = fd >= 0 && write(fd, script, len) == static_cast<ssize_t>(len);
-    if (fd >= 0 && close(fd) != 0) written = false;
-    if (!written) {
-      if (fd >= 0) unlink(scriptName);
+    int err = writeScript(scriptName, script);
+    if (err != 0) {
+      snprintf(reason, sizeof reason, "the script cannot be written: %s", strerror(err));
       rc = 2575;
     }
   }
@@ -230,6 +329,7 @@
   // plain memset of a buffer no longer read may be optimised away.
   explicit_bzero(script, sizeof script);
   explicit_bzero(catalog->catPassword, sizeof catalog->catPassword);
+  if (rc != 0) reportReason(fn, reason);
   if (rc == 2575) {
     NLPRINTF(131);
     NLPRINTF(2575, scriptName);
@@ -250,12 +350,19 @@
     return 0;
   }
   VEXTRACE(TR_ORCLEVEL2, " %s: running sqlplus -L @%s\n", fn, scriptName);
-  int status = runClient(scriptName);
-  // Removed before the status is examined, so the logon does not stay on disk when the client
+  ClientEnd end = runClient(scriptName);
+  // Removed before the result is examined, so the logon does not stay on disk when the client
   // fails.
   unlink(scriptName);
-  if (status != 0) {
-    VEXTRACE(TR_ORCLEVEL0, " %s: sqlplus status %d\n", fn, status);
+  if (!end.ok()) {
+    describeEnd(reason, sizeof reason, end);
+    reportReason(fn, reason);
+    // The spool goes with the run directory, so the client's messages are saved from it now. A
+    // client that failed before it opened the spool has left none.
+    if (FILE* f = openSpool(spoolName)) {
+      reportClientMessages(fn, f);
+      fclose(f);
+    }
     failed(2533);
     return 2533;
   }
@@ -264,14 +371,8 @@
 
 short utLoadBTree(char* spoolName, dsBPlusTree** tree) {
   static const char* const fn = "utLoadBTree";
-  FILE* f = nullptr;
-  int fd = open(spoolName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  struct stat st;
-  // Anything but a regular file is treated as not opened. Once fdopen succeeds, fclose also closes
-  // fd.
-  if (fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) f = fdopen(fd, "r");
+  FILE* f = openSpool(spoolName);
   if (f == nullptr) {
-    if (fd >= 0) close(fd);
     NLPRINTF(131);
     NLPRINTF(2576, spoolName);
     NLPRINTF(131);
@@ -286,7 +387,6 @@
   short rc = 0;
   char line[kSpoolPiece + 1];
   while (rc == 0 && fgets(line, sizeof line, f) != nullptr) {
-    static const char kDelims[] = " ,\n\t";
     // Only the first word of a line counts; leading delimiters are skipped and the word is ended
     // in place.
     char* word = line + strspn(line, kDelims);
@@ -295,7 +395,11 @@
     // command.
     if (*word == '\0' || strcmp(word, "Session") == 0) continue;
     if (isErrorWord(word)) {
-      VEXTRACE(TR_ORCLEVEL0, " %s: %s holds an error block\n", fn, spoolName);
+      char reason[kReasonSize];
+      snprintf(reason, sizeof reason, "%s holds an error block", spoolName);
+      reportReason(fn, reason);
+      // Reads the spool again from its start; the loop ends here, so the position is not needed.
+      reportClientMessages(fn, f);
       failed(2533);
       rc = 2533;
       break;
